The interop tests show that libmodbus accepts our requests, but they compare its replies only as raw bytes taken from the serial port. ModbusLink's own handling of a reply from a foreign slave is not exercised here. We want these tests to cover what the link makes of real libmodbus answers to a register read, a single write and a multiple write, of requests that libmodbus refuses because they run past its last register, and of a reply that lacks the switch's trailing byte. Otherwise a fault in reply handling passes unnoticed.

The fixture's class comment describes the present flow: a test sends through ModbusLink, ServeOne receives and answers, and ReadReply collects the answer. ReadReply returns plain bytes, and the tests do their own checking on them. The single-write test, for example, ends by comparing the echoed bytes with link.LastRequest().

That proves the sending half of ModbusLink against an independent implementation, but not the receiving half. The link has its own code to find a reply, check it, match it with the outstanding request and hand the values to a ReplySink. None of that runs here, because the test takes the bytes from the port before the link can see them. If the link decoded the first value of a read as register 200 instead of 201, these tests would still pass.

So the tests need a second way to finish an exchange, in which the link takes the reply itself. ModbusLink offers two. ReceiveReply reads RxWaiting bytes, so the caller must set that count first. CollectReply and ReceiveCollected are meant for a caller that waits on the line itself, which is exactly what a single-threaded test does. I choose the second pair and wrap it in a helper, TakeReply, which polls in 10 ms steps for at most 200 rounds.

TakeReply also stops once link.Collected() reaches the byte count that the test expects. CollectReply alone tells when the reply to the request is complete, but two of the new cases deliberately bring something else. An exception is shorter than the normal reply, and a reply without the trailing byte is one byte short of what the link waits for. With the count, neither case depends on how CollectReply treats a short reply, and neither has to sit out the full two seconds.

The link's defaults suit the switch, not libmodbus. The switch ends a reply with one byte after the CRC, and the echo mode starts as Auto. A libmodbus reply ends at its CRC, and the pseudo-terminal pair only relays between its two ends, so no request comes back ahead of a reply. The tests that expect an accepted reply or a refusal therefore call SetTrailingByte(false) and SetEchoMode(EchoMode::Off) through one small helper.

Fixing the echo mode matters most for function 6. The acknowledgement of a single write is byte for byte the same as the request, so in Auto the link could take it for an echo. Off removes that ambiguity, and the test then depends on the acknowledgement alone. How Auto learns the line is a separate subject that I leave out.

To see what the link delivers, I add a RecordingSink that stores register and value pairs in two lists, one for decoded registers and one for acknowledged writes. Keeping the pairs in order means one comparison covers the register numbers, the values and the number of calls. A sink that only counted calls would miss the off-by-one error that I described above.

Take a read of four registers from number 201, with 0xC300, 0xC305, 0xC30A and 0xC30F stored at addresses 200 to 203. The reply has 13 bytes: five of framing and eight of data. Handled the present way, such a reply yields 13 bytes, and the test itself has to turn them into values. With TakeReply, the sink must hold (201, 0xC300) through (204, 0xC30F), and the summary must give function 3, first register 201 and count 4.

For a write of 1 to register 154, the reply carries address 153. The existing test can only say that the eight bytes equal the request. The new one requires a single acknowledgement of (154, 1), so it also pins the conversion from the address on the wire back to the register number. For the multiple write from 150, I check only the summary, with first register 150 and count 2. The sink's interface does not promise a call for function 16, so the test does not assume one.

The checks on LastReply() are the same for each accepted reply, so they go into ExpectAnswer. Besides the verdict, function, register and value, it requires unit 1, an answer that starts at byte 0 and no request left outstanding. A start other than 0 would mean that the link had skipped bytes, which should not happen on this clean line.

Refusals need a slave with a known end. The mapping is created with a literal 1100 registers, so I name that number kRegisterCount and use it both in SetUp and in the refusal test. The comment beside it has to change too, because it gives 1015 as the highest address used, and the new test deliberately goes to the end of the mapping and past it.

The sharpest refusal is a request that starts inside the mapping and ends outside. Reading two registers from number 1100 asks for addresses 1099 and 1100, and only the first exists. libmodbus answers with five bytes: unit 1, function 0x83, code 2 and the CRC. The link should return kReplyUnknownFunction with the verdict Exception, and nothing may reach the sink. A multiple write over the same two registers must also leave the last one at zero, since a refused write must not be half done. A single write to number 1101 completes the set of three request functions. The test ends with an accepted write to the last register, so a refusal that disturbed the next exchange would show.

The last case leaves the trailing byte at its default. For this situation the link has the verdict ReplyVerdict::NoTrailingByte, which describes a standard Modbus slave, and libmodbus is a real example of one. I check that verdict and that the sink stays empty. I do not pin the return code, because the header ties no particular code to this verdict.

ReadReply and the byte-level tests stay as they are. They show what was on the line independently of the link's judgement, so when a new test fails and its raw counterpart passes, the fault is probably in the link's reply handling. The exact behaviour of ReceiveCollected lies in the link's implementation, so the new expectations follow what its header promises and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // libmodbus, playing the switch, must accept the requests our master side
-// puts on the line, and its replies must reach us intact.
+// puts on the line, and its replies must reach us intact and be understood
+// by the link that sent the request.
 
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/crc16.h"
 #include "link/link_fields.h"
 #include "link/modbus.h"
+#include "link/modbus_request.h"
 #include "link/posix_serial_backend.h"
 #include "link/serial_port.h"
 #include "tests/link/pty_pair.h"
@@ -23,10 +26,28 @@
 namespace orna {
 namespace {
 
+// Holding registers the slave has: numbers 1 to 1100, at addresses 0 to 1099.
+constexpr int kRegisterCount = 1100;
+
+// Keeps what ModbusLink hands on from a reply, as (register number, value) in order of arrival.
+class RecordingSink : public ReplySink {
+ public:
+  using Entries = std::vector<std::pair<int, std::uint16_t>>;
+
+  void DecodeRegister(int reg, std::uint16_t value) override { decoded.emplace_back(reg, value); }
+  void OnWriteAcknowledged(int reg, std::uint16_t value) override {
+    acknowledged.emplace_back(reg, value);
+  }
+
+  Entries decoded;
+  Entries acknowledged;
+};
+
 // Joins our master code to a libmodbus slave over a pseudo-terminal pair and compares what each
 // side saw. A test sends a request through ModbusLink, lets ServeOne receive and answer it, then
-// collects the answer with ReadReply. It all happens on one thread, so the order matters: ServeOne
-// must follow the send, and ReadReply must follow ServeOne. The request stays in request_ for
+// collects the answer: as raw bytes with ReadReply, or through the link itself with TakeReply. It
+// all happens on one thread, so the order matters: ServeOne must follow the send, and ReadReply or
+// TakeReply must follow ServeOne. The request stays in request_ for
 // comparison with the link's own record, and registers_ holds what the slave reads and writes.
 class RequestFramesInteropTest : public ::testing::Test {
  protected:
@@ -46,9 +67,9 @@
     ASSERT_EQ(modbus_set_indication_timeout(slave_, 2, 0), 0);
     ASSERT_EQ(modbus_set_response_timeout(slave_, 2, 0), 0);
     ASSERT_EQ(modbus_connect(slave_), 0) << modbus_strerror(errno);
-    // Only holding registers are allocated, at addresses 0 to 1099, which covers the highest one
-    // used, 1015. They start at zero, and the checks on untouched neighbours rely on that.
-    registers_ = modbus_mapping_new(0, 0, 1100, 0);
+    // Only holding registers are allocated; a request that runs past the last one is refused.
+    // They start at zero, and the checks on untouched registers rely on that.
+    registers_ = modbus_mapping_new(0, 0, kRegisterCount, 0);
     ASSERT_NE(registers_, nullptr);
     // Must match the unit given to modbus_set_slave above, because libmodbus leaves requests for
     // another unit unanswered.
@@ -86,6 +107,22 @@
     return reply;
   }
 
+  // libmodbus ends a reply at its CRC, and this line never hands a request back, so the link is
+  // told to expect neither the switch's trailing byte nor an echo.
+  static void MatchLibmodbusReplies(ModbusLink& link) {
+    link.SetTrailingByte(false);
+    link.SetEchoMode(EchoMode::Off);
+  }
+
+  // Lets the link take the reply in and judge it; the link's reply code. Waits at most 2 s, and
+  // no longer than until `count` bytes are in, for replies the link does not count as complete.
+  static int TakeReply(ModbusLink& link, ReplySink& sink, int count) {
+    for (int i = 0; i < 200 && !link.CollectReply() && link.Collected() < count; ++i) {
+      ::usleep(10000);
+    }
+    return link.ReceiveCollected(sink);
+  }
+
   // The CRC travels low byte first and covers all but the last two bytes. The shortest frame
   // accepted is unit, function and CRC, four bytes.
   static bool CrcHolds(const std::vector<std::uint8_t>& frame) {
@@ -100,6 +137,28 @@
     const auto sent = link.LastRequest();
     ASSERT_EQ(length, static_cast<int>(sent.size())) << modbus_strerror(errno);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), request_.begin()));
+  }
+
+  // The link took the reply as the answer to its request, with no stray bytes before it.
+  static void ExpectAnswer(const ModbusLink& link, int function, int firstRegister, int value) {
+    const ReplySummary& reply = link.LastReply();
+    EXPECT_EQ(reply.verdict, ReplyVerdict::Answer);
+    EXPECT_EQ(reply.function, function);
+    EXPECT_EQ(reply.firstRegister, firstRegister);
+    EXPECT_EQ(reply.value, value);
+    EXPECT_EQ(reply.unit, 1);
+    EXPECT_EQ(reply.answerAt, 0);
+    EXPECT_FALSE(link.Outstanding().has_value());
+  }
+
+  // Serves the request just sent and expects an exception reply that yields no values.
+  void ExpectRefusal(ModbusLink& link) {
+    ExpectLibmodbusSawOurFrame(ServeOne(), link);
+    RecordingSink sink;
+    EXPECT_EQ(TakeReply(link, sink, kExceptionReplyLength), kReplyUnknownFunction);
+    EXPECT_EQ(link.LastReply().verdict, ReplyVerdict::Exception);
+    EXPECT_TRUE(sink.decoded.empty());
+    EXPECT_TRUE(sink.acknowledged.empty());
   }
 
   testing::PtyPair line_;
@@ -132,6 +191,38 @@
   }
 }
 
+TEST_F(RequestFramesInteropTest, LinkDecodesTheRegistersLibmodbusSends) {
+  RecordingSink::Entries expected;
+  for (int i = 0; i < 4; ++i) {
+    const auto value = static_cast<std::uint16_t>(0xC300 + i * 5);
+    registers_->tab_registers[200 + i] = value;
+    expected.emplace_back(201 + i, value);
+  }
+  ModbusLink link(*port_, fields_);
+  MatchLibmodbusReplies(link);
+  ASSERT_EQ(link.ReadHoldingRegisters(201, 4), 0);
+  ExpectLibmodbusSawOurFrame(ServeOne(), link);
+
+  RecordingSink sink;
+  EXPECT_EQ(TakeReply(link, sink, 5 + 8), kReplyHandled);
+  ExpectAnswer(link, kFunctionReadHolding, 201, 4);
+  EXPECT_EQ(sink.decoded, expected);
+  EXPECT_TRUE(sink.acknowledged.empty());
+}
+
+TEST_F(RequestFramesInteropTest, LinkNoticesTheMissingTrailingByte) {
+  ModbusLink link(*port_, fields_);
+  // The trailing byte stays expected, as for the switch; libmodbus does not send one.
+  link.SetEchoMode(EchoMode::Off);
+  ASSERT_EQ(link.ReadHoldingRegisters(201, 4), 0);
+  ExpectLibmodbusSawOurFrame(ServeOne(), link);
+
+  RecordingSink sink;
+  TakeReply(link, sink, 5 + 8);
+  EXPECT_EQ(link.LastReply().verdict, ReplyVerdict::NoTrailingByte);
+  EXPECT_TRUE(sink.decoded.empty());
+}
+
 TEST_F(RequestFramesInteropTest, WriteSingleRegisterLandsAtNumberMinusOne) {
   ModbusLink link(*port_, fields_);
   ASSERT_EQ(link.WriteSingleRegister(154, 1), 0);
@@ -145,6 +236,19 @@
   EXPECT_TRUE(CrcHolds(echo));
   // A Modbus slave answers a single write by repeating the request, so all eight bytes must match.
   EXPECT_TRUE(std::equal(echo.begin(), echo.end(), link.LastRequest().begin()));
+}
+
+TEST_F(RequestFramesInteropTest, LinkTakesTheEchoedWriteAsAcknowledgement) {
+  ModbusLink link(*port_, fields_);
+  MatchLibmodbusReplies(link);
+  ASSERT_EQ(link.WriteSingleRegister(154, 1), 0);
+  ExpectLibmodbusSawOurFrame(ServeOne(), link);
+
+  RecordingSink sink;
+  EXPECT_EQ(TakeReply(link, sink, 8), kReplyHandled);
+  ExpectAnswer(link, kFunctionWriteSingle, 154, 1);
+  EXPECT_EQ(sink.acknowledged, (RecordingSink::Entries{{154, 1}}));
+  EXPECT_TRUE(sink.decoded.empty());
 }
 
 TEST_F(RequestFramesInteropTest, WriteMultipleRegistersLandsAtNumberMinusOne) {
@@ -177,5 +281,40 @@
   }
 }
 
+TEST_F(RequestFramesInteropTest, LinkAcceptsTheAnswerToAMultipleWrite) {
+  ModbusLink link(*port_, fields_);
+  MatchLibmodbusReplies(link);
+  const std::uint16_t values[] = {0x1234, 0xABCD};
+  ASSERT_EQ(link.WriteMultipleRegisters(150, 2, values), 0);
+  ExpectLibmodbusSawOurFrame(ServeOne(), link);
+
+  RecordingSink sink;
+  EXPECT_EQ(TakeReply(link, sink, 8), kReplyHandled);
+  ExpectAnswer(link, kFunctionWriteMultiple, 150, 2);
+}
+
+TEST_F(RequestFramesInteropTest, RequestsPastTheLastRegisterAreRefused) {
+  ModbusLink link(*port_, fields_);
+  MatchLibmodbusReplies(link);
+  // The first of the two registers exists, the second does not.
+  ASSERT_EQ(link.ReadHoldingRegisters(kRegisterCount, 2), 0);
+  ExpectRefusal(link);
+  ASSERT_EQ(link.WriteSingleRegister(kRegisterCount + 1, 7), 0);
+  ExpectRefusal(link);
+  const std::uint16_t values[] = {8, 9};
+  ASSERT_EQ(link.WriteMultipleRegisters(kRegisterCount, 2, values), 0);
+  ExpectRefusal(link);
+  // A refused write is not half done.
+  EXPECT_EQ(registers_->tab_registers[kRegisterCount - 1], 0);
+
+  // The last register itself can be written, and the refusals do not disturb the next exchange.
+  ASSERT_EQ(link.WriteSingleRegister(kRegisterCount, 7), 0);
+  ExpectLibmodbusSawOurFrame(ServeOne(), link);
+  RecordingSink sink;
+  EXPECT_EQ(TakeReply(link, sink, 8), kReplyHandled);
+  ExpectAnswer(link, kFunctionWriteSingle, kRegisterCount, 7);
+  EXPECT_EQ(registers_->tab_registers[kRegisterCount - 1], 7);
+}
+
 }  // namespace
 }  // namespace orna
